The benchmark says that the price of the super journal is the difference between the set-wise raw delete and the file-after-file one, but the closing summary never gives that figure, so readers have to work it out by hand. Please have the summary print it whenever both of those benchmarks ran, even when the program's own delete was filtered out. The existing ratio lines should stay as they are.

The comment above BM_FlightDelete_RawFileAfterFile explains why that benchmark exists: compared with the one above it, BM_FlightDelete_RawSetWise, it isolates what the super journal costs. The summary in main does not follow up on this. It takes the median p of the project's delete and prints one line per other benchmark with p divided by that benchmark's median. Both raw medians do appear, but each only against the project, and nothing subtracts one from the other.

There is a second obstacle. The summary does `if (!times.count(project)) return 0;`, so a run filtered to the raw benchmarks leaves before printing anything. Yet the super journal's price does not depend on the project's delete at all, and someone studying only that question would naturally filter the project out. The early return therefore has to become a condition around the ratio lines, with the new line after it under its own condition. I keep the text, the order and the skip rule of the ratio loop, so a run that prints ratios today prints the same ones.

I considered putting the difference inside the existing loop, but that loop handles one benchmark at a time against p, whereas this figure needs two specific benchmarks and no p. Looking both up by name after the loop is simpler. The names carry the "/iterations:5" suffix, just as the project's name does, because the set-wise benchmark and the file-after-file one are both registered with Iterations(5). If someone changes either count, the matching name in main must change too, or the line silently disappears; the project's name already has that weakness.

Suppose the medians are 30 ms for the set-wise delete and 24 ms for file after file. With a project median of 60 ms, the present code prints ratios 2.00 and 2.50 and leaves the 6 ms to the reader. The new code prints the same ratios and then a line with 30.00 ms, 24.00 ms and a difference of +6.00 ms. With the project filtered out, the present code prints no summary, while the new code prints just the super journal line. I use two decimals there because the difference may be small next to either total, and an explicit sign because noise can make it negative; a negative figure should be shown as measured rather than clamped to zero.

If only one of the two raw benchmarks runs, there is nothing to subtract and the line is left out. The exit code remains 0 in all these cases. This output is worth checking by hand with three selections: everything, only the raw benchmarks, and the set-wise one alone. They should give ratios plus the difference, the difference alone, and no summary. The timings themselves vary by machine, so no fixed value should be expected of them. The comments above the file-after-file benchmark and above main should also say that the difference is now printed.

@@ -156,7 +156,8 @@
 BENCHMARK(BM_FlightDelete_RawSetWise)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same two DELETEs committed file after file (not atomic): the price
-// of the super journal is the difference with the one above.
+// of the super journal is the difference with the one above, which main
+// prints when both have run.
 void BM_FlightDelete_RawFileAfterFile(benchmark::State& state) {
     RunRaw(state, [](const Loft& loft) {
         sqlite3* db = loft.Raw();
@@ -173,7 +174,9 @@
 
 }  // namespace
 
-// The ratio of the program's delete to each raw way, from the medians of the runs.
+// The ratio of the program's delete to each raw way, and the price of the
+// super journal, from the medians of the runs; each only when the
+// benchmarks it compares have run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -188,12 +191,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const std::string project = "BM_FlightDelete_Project/iterations:5";
-    if (!times.count(project)) return 0;
-    const double p = bench::Mediaan(times[project]);
-    for (const auto& [name, runs] : times) {
-        if (name == project || runs.empty()) continue;
-        std::printf("Delete of a flight with 5,000 results: project %.1f ms, %s %.1f ms, ratio %.2f\n", p, name.c_str(),
-                    bench::Mediaan(runs), p / bench::Mediaan(runs));
+    if (times.count(project)) {
+        const double p = bench::Mediaan(times[project]);
+        for (const auto& [name, runs] : times) {
+            if (name == project || runs.empty()) continue;
+            std::printf("Delete of a flight with 5,000 results: project %.1f ms, %s %.1f ms, ratio %.2f\n", p,
+                        name.c_str(), bench::Mediaan(runs), p / bench::Mediaan(runs));
+        }
+    }
+    // Below zero when the noise of the runs is larger than the price.
+    const std::string together = "BM_FlightDelete_RawSetWise/iterations:5";
+    const std::string apart = "BM_FlightDelete_RawFileAfterFile/iterations:5";
+    if (times.count(together) && times.count(apart)) {
+        const double t = bench::Mediaan(times[together]);
+        const double a = bench::Mediaan(times[apart]);
+        std::printf("Super journal: both files in one commit %.2f ms, file after file %.2f ms, difference %+.2f ms\n", t,
+                    a, t - a);
     }
     return 0;
 }
